The single game end tests share one helper that always ends the game on table 1, and their friends' rows always go to table 1's board. A game end that read table 1's board whatever table was played would pass every test built on those two helpers.

I want games on tables 2 and 3 covered as well: the best score, the waiting score and the friend achievements must follow the played table. Any of the three base tables must also be able to complete the 50,000,000 achievement. Existing tests keep their present meaning.

The helper GameEnd calls cZoruzozFinishSingleGameProcess::Create with a literal 1 as the table. A test that goes through it can choose the score and the legal state, but not the table. FriendsBelow has the same limit, because it stores its rows on the node of kBoards[0], which is table 1's board.

Together these two literals leave a blind spot. The process receives a context id and has to derive three things from it: the profile node that takes the best score, the board that takes the queued score, and the friends' board that decides the first two trophies. When the context id is 1 and the only board with friends is kBoards[0], code that ignores the id and always uses the first table gives exactly the expected results.

The trophy rules make this worth closing. The process header says that A is for a place above at least one friend on the played table's board, and B for a place above at least ten. The words "played table" are the part that a test on table 1 alone cannot confirm.

The smallest useful step is to let both helpers take a table, with 1 as the default. GameEnd(5000, 0) then still creates a process for table 1, while GameEnd(5000, 0, 2) creates one for table 2. Calls that pass two arguments compile unchanged and still play table 1, so the tests that already use the helpers keep their meaning.

I could instead write Create and the StepUntil loop out in each new test. That repeats what GameEnd already does, including its check that the process reaches Finished, and it still leaves FriendsBelow tied to one board. Separate helpers for the other tables would be worse, since they would differ from the present ones only by an index.

GameEnd also has to set gActiveTableID. The program has a notion of the active table besides the context id, and I have not confirmed which of the two each part of the game end reads. Ending a game on table 2 while table 1 is active is probably not a state that the real game produces. Making the played table active keeps both sources in agreement, and a default call sets the value to 1. The fixture's TearDown restores the former value, and I mention that in the helper's comment.

In FriendsBelow only the node changes. The rows are built as before: the player with own, then friends at own - 1 - i. FriendsBelow(9, 100) gives 100 followed by 99 down to 91 on table 1's board, and it does the same afterwards. FriendsBelow(9, 100, 2) puts those same rows on kBoards[1]. The player's index is still set again through the node after SetData, now on the chosen board.

For the friend trophies, the new test needs two boards that disagree. If only the played table had friends, a process that reads table 1's board would find no data, and that would be caught only where a trophy is expected. So I fill both boards. With nine friends on table 2 and eleven on table 1, the right answer is A alone, while reading the wrong board would give A and B. With eleven on table 2 and none on table 1, the right answer is A and B, while the wrong board would give nothing. Table 3 gets the same two cases.

The same test checks the bookkeeping around the trophies. Every best starts at 1000 and the game scores 5000, so only the played table's node may move to 5000 and the other two must still hold 1000. The played table's board must have an entry in the waiting list with score 5000, and the other two boards must have none. A score of 5000 is far below the 50,000,000 target, so C cannot appear in the expected lists.

I check that the entry exists with ASSERT_GE on Marks rather than by comparing the exact marks. The list is cleared at the start of each case, but a submission started by the case before may still be running, and it could probably clear the game centre's mark on an equal entry. The player is signed out of the game server, so the entry itself stays. That is enough here, because this test is about which board is used and not about delivery.

I am equally careful with the friends' board recorder, which notes each board and score it is told of. I expect the call for the played board with 5000, since A is locked at the start of each case. I do not assert that no call names another board: a leftover submission might add one, and the unlocked lists already show which board was read.

The second test is about C, which needs all three base tables at 50,000,000 or more. It lets each table in turn be the last one missing. The other two hold T and the chosen one holds T - 1. A game of T - 1 on that table leaves the best at 49,999,999 and must unlock nothing. A game of T on the same table must then unlock exactly C. No friends' rows are set, so A and B stay out of it.

Using T - 1 and T on every table pins the bound as inclusive for each of them, and the earlier game shows that C does not come from the two full tables alone. The handler is reset for each table, because otherwise C would already be unlocked from the previous round and the second game would list nothing. The score list needs no clearing here, since this test does not look at it.

The process itself needs no change, because the expectations follow from the rules its header states. What remains is the comments: FriendsBelow and GameEnd both say table 1 today, which becomes false once the table can be chosen, and the summary at the top of the file should mention games on tables 2 and 3. I reword those along with the helpers.

@@ -2,7 +2,8 @@
 // game's, combined and wizard scores queued and submitted to our game
 // server and the game centre, the score achievements of the first trophy
 // group, the played games counted and the profile written; games that do not
-// count, lower second scores, the achievement rules and a cancelled end.
+// count, lower second scores, games on tables 2 and 3, the achievement rules
+// and a cancelled end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,9 +92,9 @@
         userProfile.tableNode(2).bestScore = t2;
         userProfile.tableNode(3).bestScore = t3;
     }
-    // Table 1's friends' board: the player first with the score, then
-    // that many friends below (none at all: -1, no data).
-    static void FriendsBelow(int friends, long long own)
+    // The friends' board of the table (1 to 3): the player first with the
+    // score, then that many friends below (none at all: -1, no data).
+    static void FriendsBelow(int friends, long long own, int table = 1)
     {
         // No node is made at all here, unlike 0 friends, which gives a board holding the player's
         // row alone.
@@ -106,10 +107,11 @@
         for (int i = 0; i < friends; ++i)
             data->Add(PlatformLib::OnlineID(Qv::PureString("2"), 100 + i), own - 1 - i, Qv::PureUcs2());
         data->m_OwnIndex = 0;
-        FriendsLBInfoHolder::FindOrCreateNode(kBoards[0])->SetData(data);
+        const int board = kBoards[table - 1];
+        FriendsLBInfoHolder::FindOrCreateNode(board)->SetData(data);
         // Set again through the node, so the data it holds names row 0 as the player's whatever
         // SetData did with the index.
-        FriendsLBInfoHolder::FindOrCreateNode(kBoards[0])->m_Data->m_OwnIndex = 0;
+        FriendsLBInfoHolder::FindOrCreateNode(board)->m_Data->m_OwnIndex = 0;
     }
     // The combined scores' friends' board fetched, with no friends on it:
     // the wizard score is the player's own combined score.
@@ -117,10 +119,14 @@
     {
         FriendsLBInfoHolder::FindOrCreateNode(1)->SetData(Qv::SharedPointer<FriendsLBData>(new FriendsLBData));
     }
-    // A game end on table 1, stepped until the process finished.
-    PPtr<cZoruzozFinishSingleGameProcess> GameEnd(long long score, int legalState)
-    {
-        PPtr<cZoruzozFinishSingleGameProcess> p = cZoruzozFinishSingleGameProcess::Create(1, score, legalState, false);
+    // A game end on the table (1 to 3), stepped until the process finished.
+    PPtr<cZoruzozFinishSingleGameProcess> GameEnd(long long score, int legalState, int table = 1)
+    {
+        // The played table is the active one too, so the two never disagree about the game's
+        // table. TearDown puts the former active table back.
+        gActiveTableID = table;
+        PPtr<cZoruzozFinishSingleGameProcess> p =
+            cZoruzozFinishSingleGameProcess::Create(table, score, legalState, false);
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A process
         // that never finishes is reported, and the test goes on with it.
         EXPECT_TRUE(StepUntil([&] { return p->GetState() == PlatformLib::eProcessState::Finished; }));
@@ -252,6 +258,48 @@
     EXPECT_EQ(userProfile.tableNode(1).bestScore, 5000);
 }
 
+TEST_F(FinishSingleGame, AGameOnAnotherTableGoesByThatTablesBoard)
+{
+    struct Case {
+        const char* what;
+        int table;
+        int friendsBelow; // on the played table's board
+        int friendsOnOne; // on table 1's board, which must not count
+        std::vector<int> listed;
+    };
+    // Table 1's board would give another list in each case, so reading it instead is noticed.
+    const Case cases[] = {
+        {"table 2, first of nine friends", 2, 9, 11, {kA}},
+        {"table 2, first of eleven friends", 2, 11, 0, {kA, kB}},
+        {"table 3, first of nine friends", 3, 9, 11, {kA}},
+        {"table 3, first of eleven friends", 3, 11, 0, {kA, kB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cZoruzozAchievementHandler::Get().Reset();
+        userProfile.m_ScoreList.Clear();
+        FriendsLBInfoHolder::ResetForTest();
+        FriendsBelow(c.friendsOnOne, 100);
+        FriendsBelow(c.friendsBelow, 100, c.table);
+        Bests(1000, 1000, 1000);
+        zztest::clearRecordedCalls();
+        // Signed out: the entry waits in the list.
+        const PPtr<cZoruzozFinishSingleGameProcess> p = GameEnd(5000, 0, c.table);
+        EXPECT_EQ(p->GetContextId(), c.table);
+        EXPECT_EQ(Unlocked(*p), c.listed);
+        const int board = kBoards[c.table - 1];
+        EXPECT_TRUE(Recorded("FriendsLBInfoHolder::UpdateNode " + std::to_string(board) + " 5000"));
+        // The best and the entry belong to the played table, the other two keep what they had.
+        for (int table = 1; table <= 3; ++table) {
+            EXPECT_EQ(userProfile.tableNode(table).bestScore, table == c.table ? 5000 : 1000) << table;
+            if (table != c.table)
+                EXPECT_EQ(Marks(kBoards[table - 1]), -1) << table;
+        }
+        ASSERT_GE(Marks(board), 0);
+        EXPECT_EQ(userProfile.m_ScoreList.GetEntries()[userProfile.m_ScoreList.FindEntry(board)].score, 5000);
+    }
+}
+
 TEST_F(FinishSingleGame, SignedOutTheScoresWaitAndTheNextGameEndSendsThem)
 {
     GameEnd(7000000, 0);
@@ -327,6 +375,29 @@
     }
 }
 
+TEST_F(FinishSingleGame, AnyBaseTableCanBeTheLastToReachTheTarget)
+{
+    // The best that each of the three base tables must reach for C.
+    constexpr long long T = 50000000;
+    for (int table = 1; table <= 3; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        cZoruzozAchievementHandler& handler = cZoruzozAchievementHandler::Get();
+        // C unlocked in the round before would not be listed again.
+        handler.Reset();
+        // Only this table is still short of the target, by one point.
+        Bests(T, T, T);
+        userProfile.tableNode(table).bestScore = T - 1;
+        const PPtr<cZoruzozFinishSingleGameProcess> below = GameEnd(T - 1, 0, table);
+        EXPECT_TRUE(Unlocked(*below).empty());
+        EXPECT_FALSE(handler.IsAchivementUnlocked(kC));
+        const PPtr<cZoruzozFinishSingleGameProcess> reached = GameEnd(T, 0, table);
+        EXPECT_EQ(userProfile.tableNode(table).bestScore, T);
+        // No friends' board is set up, so A and B stay locked.
+        EXPECT_EQ(Unlocked(*reached), (std::vector<int>{kC}));
+        EXPECT_TRUE(handler.IsAchivementUnlocked(kC));
+    }
+}
+
 TEST_F(FinishSingleGame, AllThreeUnlockedLeavesTheFriendsBoardAlone)
 {
     for (const bool all : {true, false}) {
